The channel tests cover frame assembly only with test frames that answer fsOk or fsIncomplete. The contract in framestate.h also lets a frame answer further codes, which AddDataToFrame, ReadFrame and WaitForFrameData must hand through unchanged. Please cover that promise for these three calls, and check that a short frame still counts as incomplete. A frame that rejects its contents depends on its code arriving intact.

FixedFrame::frameState() has two possible answers today: fsOk once dataSize() reaches m_size, and fsIncomplete before that. The contract in framestate.h is wider. It says that a FrameBuffer subclass may answer further codes, and that AddDataToFrame, ReadFrame and WaitForFrameData hand them through unchanged. With FixedFrame as it stands, a test cannot exercise that sentence. If one of the three calls turned an unknown code into fsError, or treated everything except fsIncomplete as fsOk, no check built on this frame would notice.

The missing piece is a way to choose what a complete frame answers. I want this as an option on FixedFrame with fsOk as its default, because the rule for when a frame is complete should stay in one place. A separate subclass that inspects the bytes and rejects some of them would also work, but it brings in a second rule that has nothing to do with the channel. The constructor already takes a size and a memory length, so a third number there would be hard to read at the call site. A setter, setCompleteState, names its purpose and leaves existing constructions as they are.

Take a frame of size 4. With "abcd" in it, dataSize() is 4 and the present frameState() gives fsOk, which is 0. The new one gives the same 0 unless the test has chosen another code; with 16 chosen, it gives 16. With just "ab" in it, dataSize() is 2 and both versions give fsIncomplete, which is 1, whatever code is chosen. I pick 16 because it differs from the four FrameState values 0, 1, 2 and 4 and shares no bit with them, so a result of 16 can hardly come from anywhere but the frame.

The test should pin each of the three calls separately, since each may well have its own handling of the state. AddDataToFrame gets the whole frame in one chunk. ReadFrame and WaitForFrameData get "ab" and then "cd", so they have to continue past an incomplete state before they meet the unfamiliar code. ReadFrame also needs a read time-out and an inter-byte time-out, so that it is allowed to wait for the second piece. The scripted channel returns from its waits at once, so these time-outs should cost no real time. A last check gives AddDataToFrame only "ab" and expects fsIncomplete, which shows that the chosen code appears on completion and not earlier.

I leave out the case where the frame's own code coincides with completely filled memory. The header describes fsBufferOverflow as a full buffer whose frame is still incomplete, so the frame's code should probably win there, but the order of those checks inside the channel still has to be confirmed. With the default memory of 16 bytes, a 4-byte frame stays well away from that boundary. No production code has to change, because the documented contract already promises the results that the test expects.

@@ -24,10 +24,18 @@
     {
         setMemory(m_memory.data(), memory);
     }
-    int32_t frameState() override { return dataSize() >= m_size ? fsOk : fsIncomplete; }
+    // What a complete frame answers instead of fsOk, for frames with codes of their own.
+    void setCompleteState(int32_t state) { m_completeState = state; }
+    int32_t frameState() override
+    {
+        if (dataSize() < m_size)
+            return fsIncomplete;
+        return m_completeState;
+    }
 
 private:
     int64_t m_size;
+    int32_t m_completeState = fsOk;
     std::vector<uint8_t> m_memory;
 };
 
@@ -217,6 +225,41 @@
     EXPECT_EQ(failing.ReadFrame(third), fsError);
 }
 
+TEST(FrameAssembly, HandsThroughCodesOfTheFrame)
+{
+    // None of the FrameState values, so it can only come from the frame itself.
+    const int32_t ownCode = 16;
+
+    ScriptedChannel single;
+    single.add("abcd");
+    FixedFrame frame(4);
+    frame.setCompleteState(ownCode);
+    EXPECT_EQ(single.AddDataToFrame(frame), ownCode);
+
+    ScriptedChannel reading;
+    reading.SetReadTimeout(TimeStamp::fromMilliseconds(50));
+    reading.SetInterByteTimeout(TimeStamp::fromMilliseconds(10));
+    reading.add("ab");
+    reading.add("cd");
+    FixedFrame gathered(4);
+    gathered.setCompleteState(ownCode);
+    EXPECT_EQ(reading.ReadFrame(gathered), ownCode);
+
+    ScriptedChannel waiting;
+    waiting.add("ab");
+    waiting.add("cd");
+    FixedFrame awaited(4);
+    awaited.setCompleteState(ownCode);
+    EXPECT_EQ(waiting.WaitForFrameData(awaited, TimeStamp::fromMilliseconds(100)), ownCode);
+
+    // Before the frame is complete its own code does not show.
+    ScriptedChannel partial;
+    partial.add("ab");
+    FixedFrame half(4);
+    half.setCompleteState(ownCode);
+    EXPECT_EQ(partial.AddDataToFrame(half), fsIncomplete);
+}
+
 TEST(FrameAssembly, WaitForFrameData)
 {
     ScriptedChannel channel;
